The render tree benchmarks time the editor tick's walk only when it fills a new node list. The component class also has a walk that brings the previous tick's list up to date, meant to neither copy nor allocate when nothing has changed, and no benchmark here covers it. A regression in that walk would go unnoticed.

Please measure it on an unchanged tree, with one control moved per tick, and with all 100 controls moved. The results should show whether the walk found changes, and what moving the controls costs by itself. Existing benchmarks should keep measuring what they measure now.

RenderNodeWalk calls tree.walk() in its timed loop, and walk() declares an empty vector, hands it to collectChildNodes and returns it. Each iteration therefore pays for building the whole node list, and the comment in the loop says that these allocations are part of the time. That is a fair measure of a first walk, but it says nothing about a tick that already holds the list from the tick before.

QMXSkiaComponent has a second entry point for that case. updateChildNodes takes a list that an earlier walk of the same parent filled, leaves unchanged nodes as they are, keeps the vectors' storage and returns whether anything changed. Its stated purpose is that a walk which finds nothing new neither copies nor allocates. The editor tick probably uses it, since a tick normally has the previous list at hand. That property can erode quietly, because an accidental copy still gives the right nodes and only costs time, so a benchmark is the natural place to watch it.

I could switch walk() to the updating call and keep one benchmark, but that would change what RenderNodeWalk means and lose the cost of the first walk. I prefer to keep walk() as it is and put a refresh() beside it, which passes the same root and the same invalid clip to updateChildNodes. RenderNodeRefresh then fills a list once with walk() before timing starts and refreshes that same list in every iteration. This matches the condition that the list comes from an earlier walk of the same parent.

An unchanged tree is only half of the picture, because a tick during a drag or an animation finds some nodes different. RenderNodeRefresh therefore takes the number of controls to move per tick, with the values 0, 1 and 100, where 100 means all of them. Each tick has to produce a real difference from the list, so a single move before the loop is not enough: the first refresh would absorb it and every later one would see an unchanged tree. nudgeControls() solves this by shifting the chosen controls down by one pixel on one call and back up on the next. The position alternates without drifting, however many iterations the library chooses to run.

The alternation rests on one flag, so the same count has to be passed on every call to a given tree. Otherwise some controls would go up without having gone down first. Each benchmark builds its own EditorTree and reads its count once from state.range (0), so this holds, and the comment on nudgeControls() states the condition. One pixel is also small enough that a control should stay inside its group, which keeps the clipping the same and limits the difference to the position. The flag is declared after the controls vector, and as a bool it does not disturb the destruction order that the members depend on.

Moving a component is JUCE work and not part of the walk, yet it happens inside the loop. Pausing the timer around it is the obvious alternative, but pausing and resuming has its own cost in every iteration, which could easily swamp a walk of a few microseconds or less. I would rather leave the move in the measured time and add ControlNudge, which does only the moves for the same counts of 1 and 100. Subtracting its time from the matching RenderNodeRefresh time gives an estimate of the walk alone. The case with no moved controls needs no such correction, as its loop over the controls runs zero times.

A benchmark named after a case should also show that it hits that case. RenderNodeRefresh counts the ticks on which refresh() returns true and reports the count averaged over the iterations as the counter changed. With a count of 0, the list already matches the tree, refresh() returns false each time and the counter is 0. With a count of 1, a control at y = 4 goes to 5 on the first tick and back to 4 on the second, so refresh() returns true on both and the counter is 1. Today neither situation can be expressed, because each iteration of RenderNodeWalk starts from an empty vector whatever the tree did.

I prefer the counter to failing the run with an error, since this is a measurement and not a correctness test. Whether the refreshed list equals a fresh one belongs in a unit test of QMXSkiaComponent, where RenderNode's operator== makes the comparison easy. Here a changed value other than 0 or 1 for the respective case is enough to tell a reader that the time means something else.

Both walk benchmarks should report the size of the tree, so the sum over panels, groups and controls moves into componentCount(), and RenderNodeWalk reports the same components value as before. Its timed loop is untouched, and its comment gains a pointer to the benchmark that reuses the list. The opening comment of the file has to mention both kinds of walk, and std::size_t calls for the cstddef header.

@@ -1,8 +1,10 @@
-// The editor tick's walk over the component tree and the render pass's update of an unchanged tree.
+// The editor tick's walk over the component tree, both into a new node list and over the list of the
+// tick before, and the render pass's update of an unchanged tree.
 #include "gui/core/QMXSkiaComponent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,24 @@
         return nodes;
     }
 
+    // The walk over a list that walk() filled; returns whether it found anything changed.
+    bool refresh (std::vector<juce::QMXSkiaComponent::RenderNode>& nodes)
+    {
+        return juce::QMXSkiaComponent::updateChildNodes (root, {}, nodes);
+    }
+
+    // Shifts the first count controls down by one pixel on one call and back up on the next, so every
+    // call is a change and nothing drifts. One tree takes the same count on every call. A single pixel
+    // keeps the controls inside their groups.
+    void nudgeControls (std::size_t count)
+    {
+        nudged = ! nudged;
+        for (std::size_t i = 0; i < count; ++i)
+            controls[i]->setTopLeftPosition (controls[i]->getX(), controls[i]->getY() + (nudged ? 1 : -1));
+    }
+
+    std::size_t componentCount() const { return panels.size() + groups.size() + controls.size(); }
+
     // Members are destroyed in reverse order: controls, groups, panels, root and finally JUCE
     // itself, so children go before their parents.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -55,6 +75,8 @@
     std::vector<std::unique_ptr<juce::QMXSkiaComponent>> panels;
     std::vector<std::unique_ptr<juce::Component>> groups;
     std::vector<std::unique_ptr<juce::QMXSkiaComponent>> controls;
+    // whether nudgeControls has left its controls one pixel down
+    bool nudged = false;
 };
 
 void RenderNodeWalk (benchmark::State& state)
@@ -62,13 +84,44 @@
     EditorTree tree;
     for (auto _ : state)
     {
-        // Every walk fills a new vector, so its allocations are part of the time.
+        // Every walk fills a new vector, so its allocations are part of the time. RenderNodeRefresh
+        // measures the walk that keeps its list.
         auto nodes = tree.walk();
         benchmark::DoNotOptimize (nodes.data());
     }
-    state.counters["components"] = static_cast<double> (tree.panels.size() + tree.groups.size() + tree.controls.size());
+    state.counters["components"] = static_cast<double> (tree.componentCount());
 }
 BENCHMARK (RenderNodeWalk)->Unit (benchmark::kMicrosecond);
+
+// The walk over the list of the tick before, with none, one or all 100 of the controls moved per tick.
+void RenderNodeRefresh (benchmark::State& state)
+{
+    EditorTree tree;
+    const auto moved = static_cast<std::size_t> (state.range (0));
+    auto nodes = tree.walk();
+    std::size_t changedTicks = 0;
+    for (auto _ : state)
+    {
+        // The moves are part of the time; ControlNudge measures them alone.
+        tree.nudgeControls (moved);
+        if (tree.refresh (nodes))
+            ++changedTicks;
+    }
+    state.counters["components"] = static_cast<double> (tree.componentCount());
+    // the share of ticks that found a change: 0 without moved controls, else 1
+    state.counters["changed"] = benchmark::Counter (static_cast<double> (changedTicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (RenderNodeRefresh)->ArgName ("moved")->Arg (0)->Arg (1)->Arg (100)->Unit (benchmark::kMicrosecond);
+
+// Only the moves of RenderNodeRefresh, to subtract from its times.
+void ControlNudge (benchmark::State& state)
+{
+    EditorTree tree;
+    const auto moved = static_cast<std::size_t> (state.range (0));
+    for (auto _ : state)
+        tree.nudgeControls (moved);
+}
+BENCHMARK (ControlNudge)->ArgName ("moved")->Arg (1)->Arg (100)->Unit (benchmark::kMicrosecond);
 
 void ScaffoldUpdate (benchmark::State& state)
 {
